When DllRegisterServer fails partway on a store where the control has no CLSID key yet, it returns the error but leaves behind whatever keys it had already written. That leaves a half-registered control. A failed first registration should try to clean up after itself and still report the original error. If the control's CLSID key already existed, a failed re-registration must not unregister it.

DllRegisterServer runs two scripts in order, AppIdScript and then ClassScript, and returns the first failing HRESULT. Nothing is undone on failure, and the comment above it says so: if the class script fails, the AppID keys stay. RegisterScript probably writes key by key, so a class script that breaks in the middle can also leave some of its own keys. A lookup through such leftovers could then find a name with no usable class behind it, which is harder to diagnose than a control that is simply not registered.

The building block for cleaning up already exists: UnregisterScript takes the same scripts and the same replacement list. I run it for ClassScript and then AppIdScript, the reverse of the registration order. I don't want to call DllUnregisterServer from the failure path. That would open the class registry a second time while the first store is still held, and its result has no use here. The cleanup helper works on the store already in hand and ignores both results, so a failure to remove the class keys does not stop the attempt on the AppID keys. The caller gets the registration error, because that is the one that explains what went wrong.

Unconditional cleanup would be wrong for re-registration. If a working control is registered again and the AppID script fails at once, the class keys have not been touched yet, and removing them would turn a harmless failure into a lost registration. So I look for the control's key under CLSID before either script runs, and clean up only if it was absent. The check has to come first, because afterwards the class script may have created that key itself. The path is built with GuidToString from CLSID_HTMLControlTarvix, and KeyExists takes paths relative to the classes root with a backslash separator.

Take an empty store where AppIdScript succeeds and ClassScript returns REGDB_E_WRITEREGDB, 0x80040151. Today the function returns 0x80040151 and the AppID keys remain. With the change it still returns 0x80040151, but both scripts are unregistered first, so the AppID keys go too if the store accepts the deletions. If the CLSID key existed beforehand, the same failure returns the same code and no cleanup runs, exactly as now. When both scripts succeed, the only extra work is one KeyExists call.

Cleanup is best effort: a store that refuses writes may refuse deletions as well. Keys marked NoRemove stay even if this call created them, as they do after a normal unregistration. It still has to be checked that UnregisterScript carries on past keys that were never written; DeleteTree reports success for a missing key, so it probably does. A test should use a store that fails on a chosen write and pin down three things: the returned code, the absence of the control's keys after a failed first registration, and the survival of an existing CLSID key when the AppID script fails.

@@ -94,6 +94,20 @@
         return SELFREG_E_CLASS;
     return fn(*store);
 }
+
+// The control counts as registered when its key under CLSID exists, whatever that key holds.
+bool IsClassRegistered(com::ClassStore& store)
+{
+    return store.KeyExists("CLSID\\" + com::GuidToString(CLSID_HTMLControlTarvix));
+}
+
+// Removes what a failed first registration has written, class keys first. Both scripts are tried
+// and their results ignored, because the caller reports the error that stopped the registration.
+void RollBackRegistration(com::ClassStore& store, const com::Replacements& repl)
+{
+    com::UnregisterScript(store, ClassScript(), repl);
+    com::UnregisterScript(store, AppIdScript(), repl);
+}
 } // namespace
 } // namespace pagehost
 
@@ -116,17 +130,22 @@
     return com::ModuleLocks::Count() == 0 ? S_OK : S_FALSE;
 }
 
-// The class script runs only after the AppID script succeeds; if the class script fails, the AppID
-// keys stay registered.
+// The class script runs only after the AppID script succeeds. If either fails, a first registration
+// is rolled back; a control that was registered before is not unregistered, and the keys written so
+// far stay.
 PAGEHOST_EXPORT HRESULT DllRegisterServer()
 {
     return WithStore(
         [](com::ClassStore& s)
         {
             const com::Replacements repl = Replacements();
+            // Asked before the scripts run, since the class script creates this key itself.
+            const bool wasRegistered = IsClassRegistered(s);
             HRESULT hr = com::RegisterScript(s, AppIdScript(), repl);
             if (SUCCEEDED(hr))
                 hr = com::RegisterScript(s, ClassScript(), repl);
+            if (FAILED(hr) && !wasRegistered)
+                RollBackRegistration(s, repl);
             return hr;
         });
 }
